The description phrase tests check sub-text phrases only through the shown text. No check shows that measuring, layout and drawing use that same text in place of the phrase's own, or that layout uses the phrase's font and the editor's font size. If one step drifted, the dialog would put text outside its box and the tests would still pass. The tests should pin the shared text, font and size across the three steps. They should also follow one row of phrases from measuring to drawing, and cover more star, plural and sub-text combinations.

The dialog handles a phrase in three steps: it measures it, lays it out and draws it. The result only looks right if each step works on the same text in the same font. The header says this outright: one shown text serves all three, set in Tahoma at the font size of text role 4. I want the tests to hold the code to that promise, because today they check most of the pieces separately.

The gap is clearest in the style test. For each style it measures "Word" and checks the bold, italic and underline flags and the font name. It then draws the phrase and checks the same flags on the drawn style. `LayoutDescriptionPhrase` is not called in that loop at all, although layout measures the text again and replaces the rectangle. If layout always measured in the plain font, a bold phrase would get a rectangle that is too narrow, and the style test would not notice.

The small-editor check has the same hole. It measures a phrase in a 600 by 419 client area and expects size 12.0, and then it ends. Nothing there says that layout or drawing also moves to 12.0 in that editor. If drawing kept a fixed size while measuring followed the client area, the text would outgrow its rectangle only in small windows, which is easy to miss by eye.

The third hole is the sub-text. The table of shown texts proves that a sub-text replaces the phrase's own text in `ShownPhraseText`, but that does not prove that measuring, layout and drawing go through that function. For a phrase "Style..." with the sub-text "oak", a measuring step that read `m_Text` directly would use nine bytes including the trailing blank, so 63 plain pixels. The right answer is "oak " with four bytes, which is 28 pixels. The new measuring cases pin both the measured text and the width.

Measuring and layout differ in one deliberate way, and the tests have to respect it. Measuring adds a blank after the shown text, so that the next phrase stands a word space away, while layout measures the shown text alone. The measuring cases therefore expect "oak ", and the layout cases expect "oak". I state both strings explicitly, because a single shared expectation would blur a distinction that the program relies on.

For layout I use a rectangle from 110 to 150, whose centre is exactly 130, so that the rounding of the centre plays no part. Plain "oak" is 21 wide, half of that drops to 10, and the phrase runs from 120 to 141. Bold "oak" is 24 wide and runs from 118 to 142. If layout ignored the style, both would give 120 to 141. If it ignored the sub-text, the plain phrase would be 56 wide and run from 102 to 158. Each mistake therefore produces its own visible number.

Inside the style loop I do the same with "Word" in a rectangle from 10 to 50. The plain width of 28 gives 16 to 44, and the bold width of 32 gives 14 to 46. I also check `PhraseFontOf` directly there, since it is the declared source of the flags. That way a failure tells whether the mapping itself is wrong or a step fails to use it.

I do not assert how many times layout calls the measurer. The existing checks fix one call for measuring, and that stays as it is, but for layout only the last call and the resulting rectangle matter to me. So I require that there is a call and look at `calls.back()`. A stricter count would tie the test to a detail that the header does not promise.

To compare a drawn style with a measuring call I want one helper, `ExpectDrawnAsMeasured`. The two sides describe a font differently: the measurer gets a name and booleans, while `TextStyle` holds a font id, a weight and byte flags. `TextStyle::m_StandardFontName` turns the id into the name, so the comparison covers name, size and all three flags. The literal checks on the drawn style remain next to it. They pin the absolute values, and the helper pins the agreement.

The recording surface has to keep a little more for the row check. It stores only the style of each text today, and the base class turns the rest into lines of text. I let it keep the text and the point too. The alternative is to pick positions out of the recorded lines, but those lines are mixed with the box fills, and parsing them would make the row check harder to read than what it checks.

The row check takes four phrases: "Fitted", a bold "Wardrobe*", a bold "s" and a sub-link whose sub-text is "oak". Each is measured starting at the right edge of the one before. From left 10 this gives edges at 59, 131, 163 and 191. Layout then centres each text in its measured place, so "Wardrobe" with 64 pixels moves from 59 to 131 in to 63 to 127. The lone plural lands on 135 to 159, clear of the phrase before it, and therefore stays where centring puts it.

I run the layout pass twice over that row. Each pass centres on the rectangle that the previous one left, so a rounding slip could make phrases creep sideways whenever a row is laid out again. For "oak" the first pass gives 167 to 188. The sum of those edges is 355, the centre drops to 177, and taking away 10 gives 167 again. After that I pull the plural back to 120, over "Wardrobe", and expect it at 128, one pixel right of 127. Drawing with an origin of (100, 200) must then write it at 228 and 240.

The drawing cases need origins other than a positive one. With a top left of (7, 9) and an origin of (-20, -30), both the box and the text must stand at (-13, -21). I give the item a rectangle only one pixel wide and high in these cases, because the header ties the position to the top-left corner alone. The cases also cover a padded sub-text and a starred plural, so the text handed to the surface is checked along with its place.

I leave some inputs out on purpose. A phrase whose shown text is empty is checked only as a shown text, because the header does not say whether such a phrase is drawn. The same goes for a plural whose left edge lies exactly on the right edge before it, since "would overlap" leaves that pixel open. I also use only plain sub-texts, without stars or plural marks. Fixing guesses about such cases in a test would be worse than leaving them unstated.

@@ -1,7 +1,9 @@
 // The phrase items of the description dialog over a fake measurer: the
 // shown text, each style's font, measuring, centring with odd widths, the
 // lone plural " s " placed after the phrase before it, the four box colours,
-// and the toggle with its auto-select values and the redraw after a reorder.
+// the one text, font and size that measuring, layout and drawing share, a row
+// of phrases taken through all three, and the toggle with its auto-select
+// values and the redraw after a reorder.
 
 #include <gtest/gtest.h>
 
@@ -67,19 +69,37 @@
     }
 };
 
-// The recording surface, keeping the style of each text drawn.
+// The recording surface, keeping the text, the point and the style of each
+// text drawn.
 class StyleRecordingDrawing : public tarvex_test::RecordingDrawing {
 public:
+    std::vector<std::string> texts;
+    std::vector<CRealPoint> points;
     std::vector<TextStyle> styles;
     void m_DrawTextAtPoint(const CRealPoint& point, const std::string& text, const TextStyle& style,
                            int centred) override
     {
-        // One style is kept for each text drawn, while the base class's calls list also holds the
-        // box fills. After a phrase is drawn, styles[0] therefore belongs to calls[1].
+        // One entry of each list is kept for each text drawn, while the base class's calls list
+        // also holds the box fills. After a phrase is drawn, styles[0] therefore belongs to
+        // calls[1].
+        texts.push_back(text);
+        points.push_back(point);
         styles.push_back(style);
         RecordingDrawing::m_DrawTextAtPoint(point, text, style, centred);
     }
 };
+
+// The measurer is given a font name and flags, the surface a font id, a weight and byte flags.
+// Both have to describe one font at one size, or the text does not fit the rectangle measured for
+// it.
+void ExpectDrawnAsMeasured(const TextStyle& drawn, const FakeMeasurer::Call& measured)
+{
+    EXPECT_EQ(TextStyle::m_StandardFontName(drawn.m_fontId), measured.font);
+    EXPECT_EQ(drawn.m_size, measured.size);
+    EXPECT_EQ(drawn.m_IsBold(), measured.bold);
+    EXPECT_EQ(drawn.m_italic != 0, measured.italic);
+    EXPECT_EQ(drawn.m_underline != 0, measured.underline);
+}
 
 // The options keep a reference to the caller's vector, which must therefore be declared before the
 // editor that uses them. The client rectangle matters as well, because the font size follows from
@@ -107,6 +127,14 @@
     CContentsSection section { contents };
     CContentsGroup group { section };
     CContentsItemBase item { group };
+
+    // Sets all that decides the shown text and its font; the rectangle is left to the test.
+    void SetItem(const std::string& text, const std::string& subText, PhraseStyle style)
+    {
+        item.m_Text = text;
+        item.m_SubText = subText;
+        item.m_Style = style;
+    }
 };
 
 TEST_F(DescriptionPhrases, ShownTextDropsStarsShowsPluralsAndPadsOneCharacter)
@@ -129,6 +157,15 @@
         { "Style...", "ornate oak", "ornate oak" },
         { "Style...", "x", " x " },
         { "ab", "", "ab" },
+        // Stars around a lone plural leave it a lone plural, while a plural mark on its own is
+        // three characters long when shown and needs no padding.
+        { "s*", "", " s " },
+        { "*s*", "", " s " },
+        { "~s~", "", "(s)" },
+        { "Shelf~s~*", "", "Shelf(s)" },
+        // A sub-text is shown whatever the phrase's own text would have become.
+        { "s", "oak", "oak" },
+        { "**", "oak", "oak" },
     };
     for (const Case& c : cases) {
         item.m_Text = c.text;
@@ -155,6 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
         item.m_Style = static_cast<PhraseStyle>(c.style);
+        const Tarvex::editor::PhraseFont font = Tarvex::editor::PhraseFontOf(item.m_Style);
+        EXPECT_EQ(font.bold, c.bold);
+        EXPECT_EQ(font.italic, c.italic);
+        EXPECT_EQ(font.underline, c.underline);
         // Cleared for each style so that calls[0] belongs to the measuring just below and the
         // count of one holds.
         calls.clear();
@@ -165,6 +206,19 @@
         EXPECT_EQ(calls[0].underline, c.underline);
         EXPECT_EQ(calls[0].font, "Tahoma");
 
+        // Layout measures again, and has to do so in the same font. The centre is 30, and "Word"
+        // is 28 wide when plain and 32 when bold.
+        item.m_Rect = CMRect(10, 5, 50, 25);
+        calls.clear();
+        Tarvex::editor::LayoutDescriptionPhrase(editor, item, Tarvex::editor::kNoPhrasePlaced);
+        ASSERT_FALSE(calls.empty());
+        const FakeMeasurer::Call laidOut = calls.back();
+        EXPECT_EQ(laidOut.bold, c.bold);
+        EXPECT_EQ(laidOut.italic, c.italic);
+        EXPECT_EQ(laidOut.underline, c.underline);
+        EXPECT_EQ(laidOut.font, "Tahoma");
+        EXPECT_EQ(item.m_Rect, c.bold ? CMRect(14, 5, 46, 25) : CMRect(16, 5, 44, 25));
+
         // The same flags are checked for drawing as for measuring. If the two used different
         // fonts, the text would no longer match the rectangle measured for it.
         StyleRecordingDrawing drawing;
@@ -174,6 +228,7 @@
         EXPECT_EQ(drawing.styles[0].m_italic, c.italic ? 1 : 0);
         EXPECT_EQ(drawing.styles[0].m_underline, c.underline ? 1 : 0);
         EXPECT_EQ(drawing.styles[0].m_fontId, 0);
+        ExpectDrawnAsMeasured(drawing.styles[0], laidOut);
     }
 }
 
@@ -211,6 +266,50 @@
     Tarvex::editor::MeasureDescriptionPhrase(small, item);
     ASSERT_EQ(smallCalls.size(), 1u);
     EXPECT_EQ(smallCalls[0].size, 12.0);
+
+    // Layout and drawing follow the client area as measuring does.
+    smallCalls.clear();
+    Tarvex::editor::LayoutDescriptionPhrase(small, item, Tarvex::editor::kNoPhrasePlaced);
+    ASSERT_FALSE(smallCalls.empty());
+    EXPECT_EQ(smallCalls.back().size, 12.0);
+    StyleRecordingDrawing drawing;
+    Tarvex::editor::DrawDescriptionPhrase(small, drawing, item, CMPoint());
+    ASSERT_EQ(drawing.styles.size(), 1u);
+    EXPECT_EQ(drawing.styles[0].m_size, 12.0);
+}
+
+TEST_F(DescriptionPhrases, MeasuringTakesTheShownTextAndNotThePhrasesOwn)
+{
+    struct Case {
+        std::string text;
+        std::string subText;
+        PhraseStyle style;
+        std::string measured;
+        int32_t width;
+    };
+    // Each measured text ends with the blank that keeps the next phrase away, and a byte is 7
+    // pixels wide, or 8 in the bold styles.
+    const std::vector<Case> cases {
+        { "Style...", "oak", PhraseStyle::Plain, "oak ", 28 },
+        { "Style...", "ornate oak", PhraseStyle::Bold, "ornate oak ", 88 },
+        { "Style...", "x", PhraseStyle::Link, " x  ", 28 },
+        { "Window~s~ *2*", "", PhraseStyle::Plain, "Window(s) 2 ", 84 },
+        { "Ladder~s~*", "", PhraseStyle::Title, "Ladder(s) ", 80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.subText);
+        SetItem(c.text, c.subText, c.style);
+        item.m_Rect = CMRect(10, 3, 0, 0);
+        // The second round starts from the rectangle the first one left and must not widen it.
+        for (int round = 0; round < 2; ++round) {
+            calls.clear();
+            const auto size = Tarvex::editor::MeasureDescriptionPhrase(editor, item);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].text, c.measured);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(item.m_Rect, CMRect(10, 3, 10 + c.width, 23));
+        }
+    }
 }
 
 TEST_F(DescriptionPhrases, LayoutCentresOnTheOldCentreAndPlacesALonePluralAfterThePhraseBefore)
@@ -267,6 +366,108 @@
     // The door keeps 0 to 28 and the plural would start at 20 on the same row, so it is moved to
     // 29.
     EXPECT_EQ(plural.m_Rect.m_left, door.m_Rect.m_right + 1);
+}
+
+TEST_F(DescriptionPhrases, LayoutCentresTheShownTextInTheFontOfItsStyle)
+{
+    struct Case {
+        std::string text;
+        std::string subText;
+        PhraseStyle style;
+        std::string measured;
+        CMRect placed;
+    };
+    // The old centre is 130 throughout, so each place follows from the width alone. Unlike
+    // measuring, layout adds no blank after the text.
+    const std::vector<Case> cases {
+        { "Style...", "", PhraseStyle::Plain, "Style...", CMRect(102, 5, 158, 25) },
+        { "Style...", "oak", PhraseStyle::Plain, "oak", CMRect(120, 5, 141, 25) },
+        { "Style...", "oak", PhraseStyle::Bold, "oak", CMRect(118, 5, 142, 25) },
+        { "Style...", "x", PhraseStyle::SubLink, " x ", CMRect(120, 5, 141, 25) },
+        { "Ladder~s~*", "", PhraseStyle::Title, "Ladder(s)", CMRect(94, 5, 166, 25) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.subText);
+        SetItem(c.text, c.subText, c.style);
+        item.m_Rect = CMRect(110, 5, 150, 25);
+        calls.clear();
+        Tarvex::editor::LayoutDescriptionPhrase(editor, item, Tarvex::editor::kNoPhrasePlaced);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().text, c.measured);
+        EXPECT_EQ(item.m_Rect, c.placed);
+    }
+}
+
+TEST_F(DescriptionPhrases, ARowKeepsItsTextsAndPlacesFromMeasuringToDrawing)
+{
+    using Tarvex::editor::PhrasePlacement;
+    struct Phrase {
+        std::string text;
+        std::string subText;
+        PhraseStyle style;
+        std::string shown;
+        CMRect measured;
+        CMRect placed;
+    };
+    const std::vector<Phrase> phrases {
+        { "Fitted", "", PhraseStyle::Plain, "Fitted", CMRect(10, 40, 59, 60), CMRect(13, 40, 55, 60) },
+        { "Wardrobe*", "", PhraseStyle::Bold, "Wardrobe", CMRect(59, 40, 131, 60), CMRect(63, 40, 127, 60) },
+        { "s", "", PhraseStyle::Bold, " s ", CMRect(131, 40, 163, 60), CMRect(135, 40, 159, 60) },
+        { "Style...", "oak", PhraseStyle::SubLink, "oak", CMRect(163, 40, 191, 60), CMRect(167, 40, 188, 60) },
+    };
+
+    // Each phrase is measured from the right edge of the one before it.
+    std::vector<std::unique_ptr<CContentsItemBase>> row;
+    int32_t left = 10;
+    for (const Phrase& p : phrases) {
+        SCOPED_TRACE(p.text);
+        row.push_back(std::make_unique<CContentsItemBase>(group));
+        CContentsItemBase& phrase = *row.back();
+        phrase.m_Text = p.text;
+        phrase.m_SubText = p.subText;
+        phrase.m_Style = p.style;
+        phrase.m_Rect = CMRect(left, 40, left, 40);
+        Tarvex::editor::MeasureDescriptionPhrase(editor, phrase);
+        EXPECT_EQ(phrase.m_Rect, p.measured);
+        left = phrase.m_Rect.m_right;
+    }
+
+    // The second pass centres on the places of the first and must not let the phrases creep. The
+    // plural is clear of the phrase before it and stays where centring puts it.
+    std::vector<FakeMeasurer::Call> laidOut;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        laidOut.clear();
+        PhrasePlacement previous = Tarvex::editor::kNoPhrasePlaced;
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            SCOPED_TRACE(phrases[i].text);
+            calls.clear();
+            previous = Tarvex::editor::LayoutDescriptionPhrase(editor, *row[i], previous);
+            EXPECT_EQ(row[i]->m_Rect, phrases[i].placed);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().text, phrases[i].shown);
+            laidOut.push_back(calls.back());
+        }
+    }
+
+    // Pulled back over the wardrobe, the plural starts one pixel right of it.
+    row[2]->m_Rect = CMRect(120, 40, 144, 60);
+    Tarvex::editor::LayoutDescriptionPhrase(editor, *row[2], PhrasePlacement { 40, row[1]->m_Rect.m_right });
+    EXPECT_EQ(row[2]->m_Rect, CMRect(128, 40, 152, 60));
+
+    // Drawing writes the texts that were laid out, in their fonts and at their places.
+    StyleRecordingDrawing drawing;
+    for (const auto& phrase : row)
+        Tarvex::editor::DrawDescriptionPhrase(editor, drawing, *phrase, CMPoint(100, 200));
+    const std::vector<double> lefts { 113.0, 163.0, 228.0, 267.0 };
+    ASSERT_EQ(drawing.texts.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE(phrases[i].text);
+        EXPECT_EQ(drawing.texts[i], phrases[i].shown);
+        EXPECT_EQ(drawing.points[i].m_x, lefts[i]);
+        EXPECT_EQ(drawing.points[i].m_y, 240.0);
+        ExpectDrawnAsMeasured(drawing.styles[i], laidOut[i]);
+    }
 }
 
 TEST_F(DescriptionPhrases, DrawingFillsTheBoxThenWritesTheTextInTheColoursOfTheState)
@@ -301,6 +502,37 @@
         EXPECT_EQ(drawing.calls[0], "textBackground Ladder(s)" + at + " centred 0 colour " + std::to_string(c.box));
         EXPECT_EQ(drawing.calls[1].rfind("text Ladder(s)" + at + " size 18 ", 0), 0u) << drawing.calls[1];
         EXPECT_EQ(drawing.styles[0].m_colour, c.text);
+    }
+}
+
+TEST_F(DescriptionPhrases, DrawingPutsBoxAndShownTextAtTheMovedTopLeft)
+{
+    struct Case {
+        std::string text;
+        std::string subText;
+        std::string shown;
+        CMPoint topLeft;
+        CMPoint origin;
+        CMPoint at;
+    };
+    const std::vector<Case> cases {
+        { "Style...", "oak", "oak", CMPoint(7, 9), CMPoint(100, 200), CMPoint(107, 209) },
+        { "Style...", "x", " x ", CMPoint(7, 9), CMPoint(-20, -30), CMPoint(-13, -21) },
+        { "s*", "", " s ", CMPoint(0, 0), CMPoint(0, 0), CMPoint(0, 0) },
+        { "Window~s~ *2*", "", "Window(s) 2", CMPoint(-5, 4), CMPoint(30, 0), CMPoint(25, 4) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.subText);
+        SetItem(c.text, c.subText, PhraseStyle::Plain);
+        // Only the top left corner counts for the place, so the rectangle is a single pixel here.
+        item.m_Rect = CMRect(c.topLeft.m_x, c.topLeft.m_y, c.topLeft.m_x + 1, c.topLeft.m_y + 1);
+        StyleRecordingDrawing drawing;
+        Tarvex::editor::DrawDescriptionPhrase(editor, drawing, item, c.origin);
+        const std::string shownAt = c.shown + " at " + tarvex_test::PointText(c.at.m_x, c.at.m_y);
+        ASSERT_EQ(drawing.calls.size(), 2u);
+        EXPECT_EQ(drawing.calls[0],
+                  "textBackground " + shownAt + " centred 0 colour " + std::to_string(0xFFFFFF));
+        EXPECT_EQ(drawing.calls[1].rfind("text " + shownAt + " size 18 ", 0), 0u) << drawing.calls[1];
     }
 }
 
